The emulator request fuzz target answers exactly one request per input, on a store that is built afresh for it. Behaviour that depends on an earlier request, such as completing an upload from parts sent before, or downloading a file just uploaded, is therefore out of its reach. Let one input carry a short, bounded series of requests, each with its own method, signing choice and target, answered in order on the same store. The existing checks should apply to each request. Inputs that do not ask for a further request must be read as they are today.

At present LLVMFuzzerTestOneInput takes one flags byte, one page size, one target and a body from the fuzzer's data. It then builds a Store and an Accounts, calls Seed on them, and answers that single request. The comment above the store says why it is rebuilt: no earlier request's changes should reach the next. That is right between inputs, because a crash must reproduce from its input alone. It also means that no request ever meets state that another request left behind.

That matters because the store is stateful by design. It keeps the parts of an upload by path and upload id, and CompleteParts joins them into a file in a later call. With one request per input, a completion can only meet parts that Seed put there, and Seed probably puts in none. The same goes for reading back a file that the API has just stored, or listing a directory after a rename. The fuzzer can mutate the target for as long as it likes without reaching those combinations.

The direct remedy is to let an input hold several requests and run them on one seeded store. I move the handling of a single request into RunRequest, which takes the flags, target, body, page size, store and accounts. The entry point then only decodes the input, seeds the store once and loops. The lines that derive method and sign from flags stay as they are, so each request picks its own method and its own signing. Signing still happens inside RunRequest, just before that request is answered.

I considered seeding more state instead, for instance a half-finished upload. That would reach only the situations I think of in advance, whereas a series lets the fuzzer find its own. Splitting the target at a separator character is another option, but it would change the meaning of every existing target that contains the character. A flag bit is cleaner: the code reads only the low two bits and the bit of value 4, so the bit of value 8 is free to ask for one more request.

Take a first flags byte of 13, which is POST, signed, with the bit of value 8 set. Under the present lines that bit is ignored: one signed POST is answered, and everything after the target is the body. Under the new lines a second flags byte and a second target are read before the body. If the second flags byte is 5, the input holds two signed POST requests, and the second runs on the store as the first left it. With 0 as the second flags byte, an unsigned GET follows instead, which could be a download of what was just uploaded.

An input whose first flags byte is 5 reads exactly as before: flags, page size, target, then the remaining bytes as the body. A saved input with the bit of value 8 set is read differently, since a further flags byte and target now come out of what used to be its body. It remains a valid input, but it may no longer exercise the case it was kept for. I accept that, because any spare bit has the same cost.

The series needs a bound, so kMaxRequests is 4. If each of four flags bytes is 13, the fourth request still runs, its bit of value 8 has no effect, and the rest is the body. When the data runs out early, ConsumeIntegral returns 0 and the string is empty, so the series ends with an unsigned GET of an empty target. All requests share one body and one page size. That is enough for parts, since the same bytes can be sent at different offsets, and it keeps the input layout simple.

The checks need no loosening: they compare each reply with its own outcome, so they should hold whatever state the store is in. Useful seed inputs would be a part upload followed by its completion, and an upload followed by a download. A single-request input with the bit clear should also be kept to pin the unchanged reading. The file's opening comment and the one about rebuilding the store have to describe the series as well.

@@ -1,8 +1,10 @@
 // The emulator's request handling from the raw request target on: query and
 // path parsing, the API service (the fuzzer may have the request signed, so
-// the operations themselves are reached) and the download host. Every API
-// answer is a JSON envelope whose code is the outcome; parsed fields
-// re-encode to a query that parses the same; normalised paths are stable.
+// the operations themselves are reached) and the download host. One input may
+// hold several requests, answered in order on one store, so that a later one
+// meets what an earlier one changed. Every API answer is a JSON envelope whose
+// code is the outcome; parsed fields re-encode to a query that parses the
+// same; normalised paths are stable.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +31,9 @@
 constexpr char kAccessId[] = "10001";
 constexpr char kSecretKey[] = "fuzz-secret";
 constexpr char kSecretId[] = "AKIDfuzz";
+
+// The most requests one input may hold.
+constexpr std::size_t kMaxRequests = 4;
 
 // Round trip: every parsed field is percent-encoded and joined again, and the result must parse to
 // the same names and values in the same order, so nothing PercentEncode leaves bare may change how
@@ -112,15 +117,15 @@
   store.AddSynthetic("syn", shape);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+struct RequestInput {
+  std::uint8_t flags;
+  std::string target;
+};
+
+// Answers one request on the store as the requests before it left it, and checks the answer.
+void RunRequest(std::uint8_t flags, const std::string& target, const std::string& body,
+                int page_size, Store& store, const Accounts& accounts) {
   // The low two bits pick the method and bit 4 asks for a signature: flags 6 gives HEAD, signed.
-  const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
-  const int page_size = in.ConsumeIntegralInRange<int>(1, 1000);
-  std::string target = in.ConsumeRandomLengthString(4096);
-  const std::string body = in.ConsumeRemainingBytesAsString();
   const char* const methods[] = {"GET", "POST", "HEAD", "PUT"};
   const std::string method = methods[flags & 3];
   const bool sign = (flags & 4) != 0;
@@ -133,11 +138,6 @@
   CheckQueryParse(query);
   CheckListingText(query);
   CheckPath(raw_path);
-
-  // Rebuilt for each input so no earlier request's changes reach the next.
-  Store store;
-  Accounts accounts;
-  Seed(store, accounts);
 
   if (raw_path.rfind("/api/", 0) == 0) {
     if (sign) {
@@ -197,5 +197,31 @@
     FUZZ_CHECK(reply.status >= 200 && reply.status < 600);
     FUZZ_CHECK((reply.status == 200) == (verdict == "ok"));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
+  const int page_size = in.ConsumeIntegralInRange<int>(1, 1000);
+  std::vector<RequestInput> requests;
+  requests.push_back({flags, in.ConsumeRandomLengthString(4096)});
+  // Bit 8 of a request's flags asks for one more, with flags and a target of its own.
+  while ((flags & 8) != 0 && requests.size() < kMaxRequests) {
+    flags = in.ConsumeIntegral<std::uint8_t>();
+    requests.push_back({flags, in.ConsumeRandomLengthString(4096)});
+  }
+  // The bytes left over are the body of every request.
+  const std::string body = in.ConsumeRemainingBytesAsString();
+
+  // Rebuilt for each input so no earlier input's changes reach the next; the requests of one
+  // input share it.
+  Store store;
+  Accounts accounts;
+  Seed(store, accounts);
+  for (const RequestInput& r : requests) {
+    RunRequest(r.flags, r.target, body, page_size, store, accounts);
+  }
   return 0;
 }
